Help pages assume that everything they show has been written. When a verb has no guide, asking for its help ends in a std::out_of_range exception instead of a page, so the user gets neither usage nor options. Smaller gaps spoil the layout: an empty description puts blank lines at the top, an argument, verb or flag without a text is padded with trailing blanks, and an unfilled example prints as two blank lines. A page should leave out what is missing and still show the rest. Pages whose texts are complete must stay exactly as they are.

make_help joins the whole page in one return expression, and one of its operands is ExamplesOf(GuideOf(VerbOf(*app))). GuideOf is declared to throw std::out_of_range when a verb has no guide. Nothing in make_help catches that, so a single missing guide loses the description, usage, arguments, verbs and options too, although none of them needs the guide. The parser installs these pages through app->formatter(MakeHelpPages()), so the exception leaves through the help request itself.

The header promises a guide for every verb but the program, so this happens only while somebody is adding a verb and has not written its guide yet. That is still a bad moment to fail, because that person probably runs --help to look at the new flags. Help is also where a user goes after something else has gone wrong, so it should depend on as little as possible.

The other gaps do not throw, but they come from the same assumption. make_help always puts "\n\n" behind the wrapped description, so an empty description makes the page start with two line breaks. Line always pads the name to kTextColumn, even when no text follows. ExamplesOf prints both entries of guide.examples, and because that is a std::array of two, a guide that gives only one example holds a second one with empty strings.

One alternative is to catch the exception and throw another that names the verb. That gives a clearer message to whoever adds the verb, but the user still has no page. Printing a placeholder such as "no examples" is possible too, but it would put a remark about our unfinished work in front of users. I prefer to leave out what is missing, heading included. Finding verbs without a guide is a job for a test that goes over the verbs, not for the help page.

For the lookup I keep calling GuideOf and turn its std::out_of_range into a null pointer in a small function, FindGuide. Searching AllGuides would avoid the exception, but it would be a second definition of how a verb finds its guide, and I would have to check that the span also holds the program's own entry, whose verb is empty. The try block contains only the GuideOf call. VerbOf runs before it, and ExamplesOf, CommandOf and UsageOf run after it, so an std::out_of_range from any of those is still reported instead of being taken for a missing guide. Other exceptions from GuideOf, such as std::bad_alloc, pass through as well.

Leaving parts out makes the fixed line breaks wrong: without examples, "\n\n" followed by "\nUsage: " would leave two blank lines. I therefore let each part end with its own line break and have AppendPart put one more before a part when the page already holds something. For a complete app the result is the description, "\n", "\n", the examples, "\n" and the usage line, which is the same sequence of characters as today. The sections behind the usage line are still joined as they are now.

Take a verb "trim" with the description "Cuts frames." and no guide. At present make_help throws and returns no text. With the change the page starts with "Cuts frames.\n\nUsage: " and goes on with the command and its usage, then the arguments, verbs and options. If the description is empty too, the page starts directly with "Usage: ", without a blank line above it.

For Line, take the name "--out" with an empty text. Today it gives "  --out", 23 blanks and a line break; afterwards it gives "  --out\n". A name too long for its column is worse today, because a second line of 30 blanks follows it, and the early return removes that line as well. I test the result of Wrap rather than the text, since Wrap probably returns an empty string for a text of nothing but whitespace, and such a text should count as missing.

ExamplesOf is public, and the greeting prints ExamplesOf(GuideOf("")), so its output for a filled guide has to stay the same. It does: the heading, then two lines for each example. An entry without a command is skipped, because an effect alone tells the reader nothing to type, while a command without an effect is shown on its own line. If no entry has a command, the function returns an empty string instead of a bare heading. The greeting calls GuideOf itself, so a missing guide for the program still throws there, which this file does not control.

A test should compare a complete page with its exact present text, since the line breaks are now put together differently. It should also ask for the page of a CLI::App whose name has no guide, with and without a description, and check that the usage and options are there and that no "Examples:" heading appears. ExamplesOf can be tested directly with a VerbGuide that has one filled example, then with one that has none. A flag without a text should end its line right after its name.

@@ -1,12 +1,14 @@
 /*
  * Lays out help pages in 80 columns. HelpPages builds each page from the app's description, its
  * guide's examples, its usage, and its arguments, verbs and flags. Wrap and Line start the texts
- * at column 30, with the names to their left.
+ * at column 30, with the names to their left. What an app has nothing for, such as the examples of
+ * a verb without a guide, is left out of its page.
  */
 #include "cli/help/help_page.h"
 
 #include <CLI/CLI.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/common/page_text.h"
 #include "cli/help/definitions.h"
@@ -44,11 +46,14 @@
 // A name that is too long for its column has a line of its own.
 std::string Line(const std::string& name, const std::string& text) {
   const std::string left = "  " + name;
+  const std::string wrapped = Wrap(text, kTextColumn);
+  // Without a text the name stands alone, with no blanks behind it.
+  if (wrapped.empty()) return left + "\n";
   // The text needs two blanks before it, so a name fits when its indented width is at most 28. A
   // longer name ends its own line, and the text then starts on the next line at column 30.
   const bool fits = Width(left) + 2 <= kTextColumn;
   return PadRight(fits ? left : left + "\n", kTextColumn) +
-         (fits ? "" : std::string(kTextColumn, ' ')) + Wrap(text, kTextColumn) + "\n";
+         (fits ? "" : std::string(kTextColumn, ' ')) + wrapped + "\n";
 }
 
 std::string Lines(const std::string& title, const std::vector<Definition>& definitions) {
@@ -68,15 +73,41 @@
   return lines.empty() ? "" : "\nVerbs:\n" + lines;
 }
 
+std::string DescriptionLines(const CLI::App& app) {
+  const std::string wrapped = Wrap(app.get_description(), 0);
+  return wrapped.empty() ? "" : wrapped + "\n";
+}
+
+// The guide to `verb`; null when it has none. Only the lookup is tried, so that an exception from
+// any other part of a page is not taken for a missing guide.
+const VerbGuide* FindGuide(const std::string& verb) {
+  try {
+    return &GuideOf(verb);
+  } catch (const std::out_of_range&) {
+    return nullptr;
+  }
+}
+
+// Adds `part` to `page`, with a blank line between it and what is there. An empty part adds
+// nothing, and the first part has no blank line before it.
+void AppendPart(std::string& page, const std::string& part) {
+  if (part.empty()) return;
+  if (!page.empty()) page += "\n";
+  page += part;
+}
+
 class HelpPages final : public CLI::FormatterBase {
  public:
   std::string make_help(const CLI::App* app, std::string /*name*/,
                         CLI::AppFormatMode /*mode*/) const override {
-    // The name and mode arguments are ignored, so every page has the same parts however the parser
+    // The name and mode arguments are ignored, so a page has the same parts however the parser
     // asks for it.
-    return Wrap(app->get_description(), 0) + "\n\n" + ExamplesOf(GuideOf(VerbOf(*app))) +
-           "\nUsage: " + CommandOf(*app) + " " + UsageOf(*app) + "\n" +
-           Lines("Arguments", PositionalsOf(*app)) + VerbLines(*app) +
+    std::string page = DescriptionLines(*app);
+    // A verb without a guide still gets its usage and its flags.
+    const VerbGuide* const guide = FindGuide(VerbOf(*app));
+    if (guide != nullptr) AppendPart(page, ExamplesOf(*guide));
+    AppendPart(page, "Usage: " + CommandOf(*app) + " " + UsageOf(*app) + "\n");
+    return page + Lines("Arguments", PositionalsOf(*app)) + VerbLines(*app) +
            Lines("Options", FlagsOf(*app));
   }
 };
@@ -86,11 +117,15 @@
 std::shared_ptr<CLI::FormatterBase> MakeHelpPages() { return std::make_shared<HelpPages>(); }
 
 std::string ExamplesOf(const VerbGuide& guide) {
-  std::string lines = "Examples:\n";
+  std::string lines;
   for (const Example& example : guide.examples) {
-    lines += "  " + std::string(example.command) + "\n      " + std::string(example.effect) + "\n";
+    // A guide always holds two examples; one that was not filled in has no command.
+    if (example.command.empty()) continue;
+    lines += "  " + std::string(example.command) + "\n";
+    if (!example.effect.empty()) lines += "      " + std::string(example.effect) + "\n";
   }
-  return lines;
+  // Without examples there is no heading either.
+  return lines.empty() ? "" : "Examples:\n" + lines;
 }
 
 }  // namespace cli
